When a test that kills an undo part-way fails, its messages do not say when the kill fell, which files failed and why, or which temporary names were left behind. The killed-undo tests and the reused-inode test also step over a round or case that proves nothing without a word, so a run that tested little looks like a full one. The kill moments are random, so the output of a failure has to be enough to understand it. I want these tests to report those facts and to say when they skip something. What they check stays as strict.

The two killed-undo tests pick a random moment, kill an undo at that moment, and then check that the next undo finishes the work. When one of those checks fails, the most important fact is the moment of the kill, and the present lines lose it. The value `at` goes into `RunAndKillAfter` and appears in no message. The boolean that `RunAndKillAfter` returns, which tells whether the child was really killed, is dropped as well.

The reports of the next undo are used sparingly too. The swap test attaches `next.error` to the result check and `next.summary.text` to the `complete()` check, but `next.counts.failed` is compared with zero without any message. `UndoReport` holds much more than that: the flags `damaged`, `cutShort` and `recordFailed`, the notes, and a row for each file tried with its status. A summary gives counts per reason, whereas a person who debugs the failure needs a file name.

`HasTemporaryNames` has the same weakness. It walks the folder, finds the name that proves the problem, and returns only `true`. A failed `EXPECT_FALSE` on it says that something was parked, but not what or how many. The list of names is already in the function's hands, so returning the parked ones costs nothing extra.

The second half of the problem is silence on success. If the next undo answers `kNothingToUndo`, the swap test continues to the next round, because the kill came too late. That is a legitimate outcome, but the output then looks exactly like that of a round that checked every file. The tag test does the same when the newest history entry is already undone, although it counts the useful rounds in `midway` and requires at least one.

The inode test has two such exits. It continues when the folder is empty because no loop mount is available, and again when the kernel gave the new file another inode number. In both cases the ext4 half proves nothing. The second exit depends on what the kernel chooses, so it can differ from one run to the next on the same machine. Somebody who reads a green result should be able to tell.

I want one function that turns an `UndoReport` into text, so that the checks on one report share the same message. `ExplainUndo` gives the run id, the restored and failed counts, the flags that are set, the error, the summary and the notes. After that it names failed rows with their run, disk name, reason number and errno. The texts that the program produces are GB18030, so they pass through `GbToUtf8Lossy`, as the present messages already do.

The swap test works on 20,000 files, so a broken undo could fail on thousands of rows. I therefore name the first five failed rows and give the number of the others. The loop still counts all of them, which keeps that last number correct. `DiskName()` is printed as raw bytes, because these tests build ASCII names and the disk name is the one to look for in the folder.

The reason is printed as a number. The summary probably already carries a line per reason in words, since `UndoSummary` is documented to do that for a walk's counts, so the number only has to link a row to its reason. I also leave the result enum out of the text. When nothing was undone, `error` is the field that explains it, and the comparison itself still shows which side differed.

For the kill moment I use `SCOPED_TRACE` instead of adding the moment to each assertion. The trace then also covers the loop that compares every file's content, which has only the index `k` as its message. The tests already include a trace of the round number, and a second trace in the same scope sits beside it without conflict. `KillMoment` states the delay, the time of a whole undo, and whether the child was killed. When it was not, the text says only that the undo was not killed, because `RunAndKillAfter` also returns false if the fork fails.

Suppose `undoTime` is 50,000 microseconds and the random choice is 12,345, which lies within the range from 10,000 to 40,000. Suppose also that the next undo restores 19,999 files and fails on `f00007`. Today the check on `next.counts.failed` reports that 1 is not equal to 0, and nothing around it mentions 12,345 or `f00007`. With the new lines, the message starts with "undo of run 3: 19999 restored, 1 failed" if the run is number 3. It goes on to name `f00007` with its reason and errno. The trace adds "undo killed after 12345 us (a whole one takes about 50000 us)".

The second example is a round whose kill comes too late. Today `next.result` is `kNothingToUndo`, the loop continues, and the output contains no sign of it. With the new lines, a line that begins with "[   NOTE   ]" names the round and repeats the kill moment. The loop continues exactly as before, so the round neither fails nor counts as anything else.

I considered requiring at least one useful round in the swap test, as the tag test does with `midway`. I decide against it, because the kill moments depend on the machine's speed and such a check could fail without any fault in the undo. A remark gives the reader the same information without that risk. Marking the test as skipped would be wrong as well, since the other rounds or the other inode case may have proved their part. In the tag test the existing `midway` check stays, and it gains a message with the time of a whole undo.

The remark goes to standard output through `std::endl`. The flush matters because these tests fork: a line still in the buffer would be copied into the next child. The child leaves through `_exit`, which does not flush the stream, but I prefer not to depend on that. `std::ostringstream` and `std::cout` need `<sstream>` and `<iostream>`, which I include directly instead of relying on another header.

No new test case is needed, because the existing cases use the new text themselves. The point to hold is that every comparison keeps its strength. The zero failures, the `kFiles` successes, the `complete()` calls and the single `kReplaced` row in the inode test all stay. The parked-name check becomes a comparison with an empty vector, which passes in exactly the cases where `HasTemporaryNames` returned false. GoogleTest prints the differing vector on failure and shortens a long one, so thousands of parked names do not flood the output.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "core/filelist/add_files.h"
 #include "core/filelist/file_identity.h"
@@ -54,14 +56,52 @@
   return RunRenameRecorded(state, list, undo, PlanRun(list), FrontEnd::kCommandLine, hooks);
 }
 
-// A name the program parks files under, left behind.
-bool HasTemporaryNames(const std::string& folder) {
-  std::vector<std::string> names;
+// The names the program parks files under that were left behind.
+std::vector<std::string> TemporaryNames(const std::string& folder) {
+  std::vector<std::string> names, parked;
   ListFolderFiles(folder, names);
   for (const std::string& name : names)
-    if (name.starts_with(".tessarn-")) return true;
-  return false;
-}
+    if (name.starts_with(".tessarn-")) parked.push_back(name);
+  return parked;
+}
+
+// What an undo reported, with the first rows that failed: the message of a check
+// on it.
+std::string ExplainUndo(const UndoReport& report) {
+  constexpr std::size_t kRowsNamed = 5;
+  std::ostringstream out;
+  out << "undo of run " << report.runId << ": " << report.counts.succeeded << " restored, "
+      << report.counts.failed << " failed";
+  if (report.damaged) out << ", record damaged";
+  if (report.cutShort) out << ", cut short";
+  if (report.recordFailed) out << ", its own record not written";
+  if (!report.error.empty()) out << "\n  error: " << GbToUtf8Lossy(report.error);
+  if (!report.summary.text.empty()) out << "\n  summary: " << GbToUtf8Lossy(report.summary.text);
+  for (const std::string& note : report.notes) out << "\n  note: " << GbToUtf8Lossy(note);
+  std::size_t failed = 0;
+  for (const RunUndone& undone : report.runs) {
+    for (const FileEntry& entry : undone.rows.entries) {
+      if (!Failed(entry.status.outcome) || ++failed > kRowsNamed) continue;
+      out << "\n  run " << undone.run.id << ", " << entry.DiskName() << ": reason "
+          << static_cast<int>(entry.status.reason) << ", errno "
+          << static_cast<int>(entry.status.error);
+    }
+  }
+  if (failed > kRowsNamed) out << "\n  and " << failed - kRowsNamed << " more failed rows";
+  return out.str();
+}
+
+// When an undo was to be killed, beside the time a whole one takes.
+std::string KillMoment(std::chrono::microseconds at, std::chrono::microseconds whole,
+                       bool killed) {
+  return (killed ? "undo killed after " : "undo not killed, though due after ") +
+         std::to_string(at.count()) + " us (a whole one takes about " +
+         std::to_string(whole.count()) + " us)";
+}
+
+// Says in the output that a part of a test proved nothing this time. Flushed at
+// once, as the tests fork.
+void Remark(const std::string& text) { std::cout << "[   NOTE   ] " << text << std::endl; }
 
 // 20,000 files swapping names in pairs (10,000 cycles through temporary names):
 // the undo is killed at random moments, and the next undo always finishes it,
@@ -91,13 +131,19 @@
     }
     const auto at = std::chrono::microseconds(std::uniform_int_distribution<long long>(
         undoTime.count() / 5, undoTime.count() * 4 / 5)(random));
-    RunAndKillAfter([&] { UndoRuns(state.path(), {}); }, at);
+    const bool killed = RunAndKillAfter([&] { UndoRuns(state.path(), {}); }, at);
+    const std::string moment = KillMoment(at, undoTime, killed);
+    SCOPED_TRACE(moment);
     const UndoReport next = UndoRuns(state.path(), {});
-    if (next.result == UndoResult::kNothingToUndo) continue;  // the kill came too late
-    ASSERT_EQ(next.result, UndoResult::kDone) << GbToUtf8Lossy(next.error);
-    EXPECT_EQ(next.counts.failed, 0u);
-    EXPECT_TRUE(next.complete()) << GbToUtf8Lossy(next.summary.text);
-    EXPECT_FALSE(HasTemporaryNames(dir.path()));
+    if (next.result == UndoResult::kNothingToUndo) {  // the kill came too late
+      Remark("round " + std::to_string(round) + " left the next undo nothing: " + moment);
+      continue;
+    }
+    const std::string told = ExplainUndo(next);
+    ASSERT_EQ(next.result, UndoResult::kDone) << told;
+    EXPECT_EQ(next.counts.failed, 0u) << told;
+    EXPECT_TRUE(next.complete()) << told;
+    EXPECT_EQ(TemporaryNames(dir.path()), std::vector<std::string>{});
     for (std::size_t k = 0; k < kFiles; ++k) ASSERT_EQ(dir.Read(Name(k)), Name(k)) << k;
     EXPECT_TRUE(ReadHistory(state.path()).front().undone());
   }
@@ -144,21 +190,28 @@
     }
     const auto at = std::chrono::microseconds(std::uniform_int_distribution<long long>(
         undoTime.count() / 5, undoTime.count() * 4 / 5)(random));
-    RunAndKillAfter([&] { UndoRuns(state.path(), {}); }, at);
+    const bool killed = RunAndKillAfter([&] { UndoRuns(state.path(), {}); }, at);
+    const std::string moment = KillMoment(at, undoTime, killed);
+    SCOPED_TRACE(moment);
     const std::vector<HistoryEntry> history = ReadHistory(state.path());
-    if (history.front().undone()) continue;  // the kill came too late
+    if (history.front().undone()) {  // the kill came too late
+      Remark("round " + std::to_string(round) + " left the next undo nothing: " + moment);
+      continue;
+    }
     ++midway;
     const UndoReport next = UndoRuns(state.path(), {history.front().id, false});
-    ASSERT_EQ(next.result, UndoResult::kDone) << GbToUtf8Lossy(next.error);
-    EXPECT_EQ(next.counts.failed, 0u) << GbToUtf8Lossy(next.summary.text);
-    EXPECT_EQ(next.counts.succeeded, kFiles);
+    const std::string told = ExplainUndo(next);
+    ASSERT_EQ(next.result, UndoResult::kDone) << told;
+    EXPECT_EQ(next.counts.failed, 0u) << told;
+    EXPECT_EQ(next.counts.succeeded, kFiles) << told;
     for (std::size_t k = 0; k < kFiles; ++k) ASSERT_EQ(ReadPath(paths[k]), contents[k]) << k;
   }
-  EXPECT_GT(midway, 0);
+  EXPECT_GT(midway, 0) << "every kill came too late; a whole undo takes about "
+                       << undoTime.count() << " us";
   // The older runs are still within reach.
   const UndoReport rest = UndoRuns(state.path(), {1, true});
-  EXPECT_EQ(rest.result, UndoResult::kDone);
-  EXPECT_TRUE(rest.complete()) << GbToUtf8Lossy(rest.summary.text);
+  EXPECT_EQ(rest.result, UndoResult::kDone) << ExplainUndo(rest);
+  EXPECT_TRUE(rest.complete()) << ExplainUndo(rest);
   EXPECT_EQ(dir.Read("before"), "before");
 }
 
@@ -197,7 +250,10 @@
                {"recorded", temp.path(), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.folder.empty()) continue;  // no loop mount here
+    if (c.folder.empty()) {
+      Remark(std::string(c.label) + ": not tried, no loop mount here");
+      continue;
+    }
     TempFolder state;
     std::ofstream(c.folder + "a.txt") << "mine";
     ASSERT_NE(RenameAll(c.folder, state.path(), {"a.txt"}, {"b.txt"}).runId, 0u);
@@ -208,14 +264,20 @@
     ASSERT_EQ(::chown((c.folder + "b.txt").c_str(), 65534, 65534), 0);
     FullIdentity theirs;
     ASSERT_TRUE(ReadFullIdentity(c.folder + "b.txt", theirs));
-    if (c.fake)
+    if (c.fake) {
       RecordInode(state.path(), theirs.inode);
-    else if (theirs.inode != mine.inode)
-      continue;  // the kernel chose another number this time: nothing to prove
+    } else if (theirs.inode != mine.inode) {
+      // The kernel chose another number this time: nothing to prove.
+      Remark(std::string(c.label) + ": inode " + std::to_string(mine.inode) +
+             " not reused, the new file got " + std::to_string(theirs.inode));
+      continue;
+    }
     const UndoReport report = UndoRuns(state.path(), {});
-    ASSERT_EQ(report.result, UndoResult::kDone);
-    EXPECT_EQ(report.counts.succeeded, 0u);
-    EXPECT_EQ(report.counts.reasons[static_cast<std::size_t>(RenameReason::kReplaced)], 1u);
+    const std::string told = ExplainUndo(report);
+    ASSERT_EQ(report.result, UndoResult::kDone) << told;
+    EXPECT_EQ(report.counts.succeeded, 0u) << told;
+    EXPECT_EQ(report.counts.reasons[static_cast<std::size_t>(RenameReason::kReplaced)], 1u)
+        << told;
     EXPECT_EQ(ReadPath(c.folder + "b.txt"), "theirs");
     struct stat st;
     EXPECT_NE(::stat((c.folder + "a.txt").c_str(), &st), 0);
